The plan / grid ratio compares different stages. The plan benchmark moves to a new seed on every iteration, so the stages it times depend on the iteration count. The grid benchmark clears a single size, worked out from one draw. Both should measure the same fixed set of stages, using the grid sizes the generator really allocates, so that the goal at level 100 can be judged from run to run. The `side` counter becomes the average over those stages. Also report the average attempts per plan, as an `attempts` counter and in the ratio line, since a retried stage costs more than one build.

The ratio this benchmark prints is only useful if its numerator and denominator describe the same work. At present they do not. `GenerateStage` reseeds with `random.Seed(++seed)` on every iteration, so it walks through stages 1, 2, 3 and onward for as long as the library keeps iterating. `AllocateAndClearGrid` never calls `Seed`. It takes whatever the default seed gives, calls `SetLevelLimits` once, and clears a grid of that one size for the whole run.

The grid size follows from `levelLength`, and the generator probably draws that length from its random source within limits set by the level. The tool defaults set `movesToTurnMinMax.y` to 7 and `safeRoadStartEnd.y` to 4. If one draw gives a length of 10, the side is 2 * (10 * 7 + 4) = 148, which is 21904 cells. If another gives 12, the side is 176, which is 30976 cells, about 41 percent more. A floor taken from a single draw can therefore be too low or too high for the stages being planned, and the printed ratio inherits that error.

The second problem is the iteration count. The library chooses it from the measured speed, so a faster machine or a faster generator reaches more seeds. With 10 iterations the plan benchmark averages stages 1 to 10, and with 100 iterations it averages stages 1 to 100. Two builds of the generator could then be compared on different stages, which is exactly the comparison a maintainer wants to make when working towards the goal.

I fix both problems with one shared set: the seeds 1 to `kStages`, with `kStages` at 32. That is enough to mix short and long roads, yet small enough that one pass should stay affordable at the highest level. Both functions use the constant, so the two sets cannot drift apart.

To make every measurement cover whole passes, I use `KeepRunningBatch(kStages)` with an inner loop over the seeds. The library counts each pass as 32 iterations and rounds up to a complete batch. A request for 10 iterations then runs stages 1 to 32 once, and a request for 100 runs four passes, 128 iterations in all. Simply wrapping the seed around after 32 would keep the existing loop, but it would usually stop partway through a pass and weight the early seeds more heavily. Timing a full pass as one iteration would also be fair, but the reported time would then be for 32 plans, not one. With the batch call it remains a time per plan.

For the grid sizes I considered keeping the formula and evaluating it once per seed after `SetLevelLimits`. I prefer to run `GenerateStage` on `sizing` and read `points.Side()`. The formula is a copy of a rule that belongs to the generator, and it ignores the generator's own limit, `kMaxGridSide`, on the side it allocates. Asking the generator what it allocated removes the copy and keeps the floor honest if the sizing rule ever changes.

That preparation plans 32 stages before the timed loop starts, so none of it is counted in the grid time. The library may call the function several times while it settles on an iteration count, and the preparation repeats each time. That makes the whole run somewhat longer, which I accept in exchange for a matching floor. `closeDistance` needs care here, because the generator raises it after a failed attempt. I restore it before each seed, as the plan benchmark already does, so a difficult stage does not change the settings for the next one.

The `side` counter can no longer be a single number. I keep its name and make it the average side over the 32 stages. With only two stages, of sides 148 and 176, it would read 162. The timing still clears each real size in turn and not a grid of the average size, which matters because the cost grows with the square of the side. Inside the loop each grid is still constructed, reset, probed and destroyed, as before.

Attempts are the other thing needed to interpret the ratio. `GenerateStage` returns how many builds it made, and the benchmark currently passes that value to `DoNotOptimize` and otherwise drops it. A stage built three times does roughly three times the planning work, while the floor pays for one cleared grid. I do not want to multiply the floor by the attempts, because the stated goal measures planning against the cost of one grid and retries are a real part of the cost of planning. I sum the attempts and report them as a counter with `kAvgIterations`. If 30 stages succeed on the first attempt and 2 need three, the counter reads 36 / 32 = 1.125.

The reporter already picks out the median aggregate for each benchmark, and the library aggregates user counters alongside the times. I read `attempts` from the same run and store it under the same argument string as the times. The grid benchmark has no such counter, so the lookup simply finds nothing there. The ratio line keeps its current text and gains the attempts at its end, still on one line. Anyone reading the line by its beginning is unaffected, and a script that matches the whole line would need to allow for the longer ending.

The time of `GenerateStage` may shift slightly against older recorded numbers, because the mix of stages is now fixed. The `AllocateAndClearGrid` time may shift for the same reason, so old and new ratios should not be compared directly. The generator, its settings and the reset steps before each plan keep their present behaviour, so what is timed within one plan is the same.

This is a benchmark, so I would check it by running it and not by asserting on times. Provided a plan depends only on its seed and settings, which seeded replay is meant to guarantee, `attempts` and `side` should be identical across the repetitions of one level, and identical again when the minimum running time is changed. Any spread in either counter would mean that state is leaking from one plan into the next.

@@ -1,5 +1,6 @@
-// One stage plan against the cost of allocating and clearing its grid: the grid is the floor,
-// and planning should stay within twice of it at level 100.
+// Stage plans against the cost of allocating and clearing their grids: the grid is the floor,
+// and planning should stay within twice of it at level 100. Both go through the same stages, and
+// the attempts per plan tell a slow build from a stage that was built more than once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
     roadplan::ApplyTo(roadplan::GeneratorSettings{}, generator);
 }
 
+// Both benchmarks take the stages of the seeds 1 to kStages, always in whole passes, so the
+// library's choice of an iteration count does not change which stages are measured.
+constexpr int kStages = 32;
+
 // The generation of one scene visit: a configured generator with no grid yet.
 void GenerateStage(benchmark::State& state) {
     const auto level = static_cast<int>(state.range(0));
@@ -30,16 +35,20 @@
     LevelGenerator generator(prefs, log, random);
     ApplyPlayableSettings(generator);
     const int closeDistance = generator.closeDistance;
-    std::uint64_t seed = 0;
-    for (auto _ : state) {
-        random.Seed(++seed);
-        log.Clear();
-        generator.logInt.clear();
-        generator.closeDistance = closeDistance;
-        generator.points = levelgen::CellGrid{};
-        benchmark::DoNotOptimize(generator.GenerateStage());
-        benchmark::DoNotOptimize(generator.turns->data());
+    std::int64_t attempts = 0;
+    while (state.KeepRunningBatch(kStages)) {
+        for (std::uint64_t seed = 1; seed <= kStages; ++seed) {
+            random.Seed(seed);
+            log.Clear();
+            generator.logInt.clear();
+            generator.closeDistance = closeDistance;
+            generator.points = levelgen::CellGrid{};
+            attempts += generator.GenerateStage();
+            benchmark::DoNotOptimize(generator.turns->data());
+        }
     }
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
 
 void AllocateAndClearGrid(benchmark::State& state) {
@@ -49,15 +58,25 @@
     engine::Random random;
     LevelGenerator sizing(prefs, log, random);
     ApplyPlayableSettings(sizing);
-    sizing.SetLevelLimits();
-    const int side =
-        2 * (sizing.levelLength * sizing.movesToTurnMinMax.y + sizing.safeRoadStartEnd.y);
-    state.counters["side"] = side;
-    for (auto _ : state) {
-        levelgen::CellGrid grid;
-        grid.Reset(side);
-        benchmark::DoNotOptimize(grid.IsMarked({side / 2, side / 2}));
-        benchmark::ClobberMemory();
+    const int closeDistance = sizing.closeDistance;
+    // The sides the generator itself gives to the grids of these stages.
+    std::vector<int> sides;
+    double sideSum = 0;
+    for (std::uint64_t seed = 1; seed <= kStages; ++seed) {
+        random.Seed(seed);
+        sizing.closeDistance = closeDistance;
+        sizing.GenerateStage();
+        sides.push_back(sizing.points.Side());
+        sideSum += sides.back();
+    }
+    state.counters["side"] = sideSum / kStages;
+    while (state.KeepRunningBatch(kStages)) {
+        for (const int side : sides) {
+            levelgen::CellGrid grid;
+            grid.Reset(side);
+            benchmark::DoNotOptimize(grid.IsMarked({side / 2, side / 2}));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -69,7 +88,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians and prints plan time over grid time per level after the run.
+// Keeps the medians and prints plan time over grid time per level after the run, with the
+// attempts a plan took on average.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,6 +97,10 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+                const auto counter = run.counters.find("attempts");
+                if (counter != run.counters.end()) {
+                    attempts[run.run_name.args] = counter->second.value;
+                }
             }
         }
     }
@@ -90,14 +114,20 @@
         for (const auto& [args, planTime] : plans->second) {
             const auto grid = grids->second.find(args);
             if (grid != grids->second.end() && grid->second > 0) {
-                std::printf("level %s: plan / grid = %.2f (goal at level 100: <= 2)\n",
+                std::printf("level %s: plan / grid = %.2f (goal at level 100: <= 2)",
                             args.c_str(), planTime / grid->second);
+                const auto perPlan = attempts.find(args);
+                if (perPlan != attempts.end()) {
+                    std::printf(", attempts per plan = %.2f", perPlan->second);
+                }
+                std::printf("\n");
             }
         }
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> medians;
+    std::map<std::string, double> attempts;  // per plan, by level
 };
 
 }  // namespace
